In the request exports that have an out size or count, each return statement decides for itself whether to store 0 there. The rule for which results zero the count is therefore spread over many wrapped returns, and KNT_DIO_WriteMasked keeps its own copy for its two lengths. A return written without the right wrapper would silently leave a stale count. State the rule in a single place and apply it to the results of these exports, and share the reply handling that the counted digital output writes repeat. Callers must see the same result codes, counts and requests as today.

The contract at stake is small but easy to break. An export with an in/out size stores 0 there when the call is refused with 24 or 11, and when the device answers with 58 or 13. It leaves the caller's value alone on a time-out or a lost connection. The caller reads that number to learn how much was done, so a stale value next to an error code is misleading.

Today nothing enforces this rule. Zeroed stores 0 and passes a code on, while ZeroedOnReply does so only for ERROR_BAD_NET_RESP and ERROR_INVALID_DATA. Every return has to choose among Zeroed, ZeroedOnReply and no wrapper at all. Status alone makes that choice three times: for the selector check, for the Transact result and for an empty payload. A plain return of ERROR_BAD_LENGTH would compile just as well and would be wrong.

KNT_DIO_WriteMasked shows the cost most clearly. It has two lengths, so neither helper fits, and it carries its own lambda `both`. It then repeats the comparison with ERROR_BAD_NET_RESP and ERROR_INVALID_DATA that ZeroedOnReply already contains. If the rule ever gains a code, two places have to change, and the second is easy to miss.

There is also a quiet hole in ZeroedOnReply. Transact is documented to refuse a content over 255 bytes with 24, yet ZeroedOnReply does not zero the count for that code. The exports check their lengths against kMaxFrameContent before they send, so I do not expect any call to get there. Still, the count is right only because of a check somewhere else, and I prefer the rule to hold by itself.

I therefore put the decision behind the body instead of inside it. A helper, Settled, takes the out counts and a body, runs the body and looks at the code it returns. For 24, 11, 58 and 13 it stores 0 in each count, and for any other code it stores nothing. RunWithSize calls the export's body through it, so the bodies simply return their code. The check that the size is at least 1 moves inside as well, because its 24 follows the same rule.

The counts are passed as a std::initializer_list of pointers, which needs one standard include. That lets RunWithSize pass one pointer and KNT_DIO_WriteMasked pass two through the same code. I considered teaching RunWithSize about a second length, but KNT_DIO_WriteMasked loads both lengths and stores them back before it judges either. Folding that into a prologue for one size would complicate every other export for the sake of one.

Success must not go through the zeroing, because by then the body has stored the real number. This matters for an empty payload. Status and ReadInputs currently use Zeroed with ERROR_SUCCESS there, which reads like a failure path although it is not one. With Zeroed gone, they call StoreCount with 0 and return ERROR_SUCCESS, so the caller still gets 0 and a count of 0.

The three writes that report a count end alike: a Transact expecting "W_OK", then FirstByte of the payload stored in the out count. I give that ending to a second helper, WriteCounted, which takes the same kind of list. KNT_DIO_Configure and KNT_DIO_WriteAll pass pCount, and KNT_DIO_WriteMasked passes both lengths. On a failure WriteCounted stores nothing and returns the code, which leaves the decision to Settled.

Faults on caller memory are a different matter, and I keep them apart. They travel as a win::ResultError and not as a returned code, so Settled never sees them. It would be tempting to catch them there too, but that would change a result. In KNT_DIO_Configure the read of pConfig is wrapped in ZeroedOnFault, while the read of pMask is not, so a bad mask pointer gives 998 with the count untouched. I keep that difference and state it in a comment.

KNT_DIO_WriteMasked catches the fault itself today and returns its code after zeroing both lengths. I use ZeroedOnFault once for each length around the same read of mask and data instead. As I understand that helper, it rethrows after storing 0, and the boundary's catch-all then turns the ResultError into its code, so the caller still gets 998 and two zeros. The loads of the lengths stay outside Settled, so a fault there is treated as before.

One example is KNT_DIO_Configure with a count of 222. The mask takes (222 + 7) / 8 = 28 bytes, and 4 + 1 + 222 + 1 + 28 is 256, which is more than 255. The present code returns through Zeroed, so the caller gets 24 and a count of 0. With the new code the body returns plain ERROR_BAD_LENGTH and Settled stores the 0. With a count of 221 the sum is 255, and the request goes out in both cases.

Another example is KNT_DIO_WriteMasked with lengths 6 and 6. If the device confirms with a first payload byte of 6, both lengths read 6 afterwards, now as before. If it refuses with 58, `both` zeroes the two lengths today and Settled does it afterwards. If the request times out with 1460, the present code returns the code directly, and Settled ignores it, so the lengths keep their 6. The request content is built from the same bytes in the same order.

The order of events also holds. The zero is still written before the export's body hands its result to the connection prologue, so it probably happens under the same hold on the handle as now. KNT_DEB_StrToStr does not classify its reply, and ExchangeRequest is documented to answer 0, 1460, 30 or 2250. Settled leaves the count alone for all four, so only that export's length check needs to change.

A test should pin the count together with the code for each kind of result. A length that is too large and a selector of 256 should give 24 and 11 with a count of 0, and an "_Err" reply and an unexpected code should give 58 and 13 with 0. A silent device should give 1460 with the passed value intact. For KNT_DIO_WriteMasked each case should check both lengths, and for KNT_DIO_Configure a bad pMask should leave the count while a bad pConfig zeroes it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "api.h"
 #include "exports_impl.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Stores 0 in an out count, ignoring a fault there, and passes rc on.
-DWORD Zeroed(int32_t* p, DWORD rc) {
-  StoreCount(p, 0);
+// Runs an export's body and settles its out counts by the result, the one
+// place that decides it: a refused length or selector (24, 11), the device's
+// refusal (58) and a wrong code (13) store 0 in each, ignoring a fault
+// there; any other result leaves what the body stored or the caller passed.
+template <class Body>
+DWORD Settled(std::initializer_list<int32_t*> counts, Body&& body) {
+  const DWORD rc = body();
+  if (rc == ERROR_BAD_LENGTH || rc == ERROR_BAD_FORMAT || rc == ERROR_BAD_NET_RESP ||
+      rc == ERROR_INVALID_DATA) {
+    for (int32_t* count : counts) StoreCount(count, 0);
+  }
   return rc;
-}
-
-// After the exchange: the device's refusal and a wrong code zero the out
-// count; a time-out or a lost connection leaves it.
-DWORD ZeroedOnReply(int32_t* p, DWORD rc) {
-  return rc == ERROR_BAD_NET_RESP || rc == ERROR_INVALID_DATA ? Zeroed(p, rc) : rc;
 }
 
 // Runs a step on caller memory; a fault in it (998) stores 0 in the out
@@ -58,13 +61,16 @@
 
 // The prologue of an export with an in/out size: RunOnConnection (the size
 // zeroed on 6 and 2250), then the size itself (998 on a fault), which must be
-// at least 1 (24, zeroed). Runs body(handle, size).
+// at least 1 (24, zeroed). Runs body(handle, size), which returns its code
+// as it is: Settled zeroes the size where the code asks for it.
 template <class Body>
 DWORD RunWithSize(KNT_HANDLE handle, int32_t* pSize, Body&& body) noexcept {
   return RunOnConnection(handle, pSize, [&](TVClientSock& h) -> DWORD {
     const int32_t size = win::LoadFromCaller(pSize);
-    if (size <= 0) return Zeroed(pSize, ERROR_BAD_LENGTH);
-    return body(h, size);
+    return Settled({pSize}, [&]() -> DWORD {
+      if (size <= 0) return ERROR_BAD_LENGTH;
+      return body(h, size);
+    });
   });
 }
 
@@ -81,6 +87,16 @@
   size_t have = payload.size() > 1 ? payload.size() - 1 : 0;
   std::copy_n(payload.begin() + 1, std::min(n, have), out.begin());
   return out;
+}
+
+// Sends a write request; the count the device confirms goes into each of
+// `counts`. A failure stores nothing here.
+DWORD WriteCounted(TVClientSock& h, const std::string& content,
+                   std::initializer_list<int32_t*> counts) {
+  std::string payload;
+  if (DWORD rc = Transact(h, content, "W_OK", payload)) return rc;
+  for (int32_t* count : counts) StoreCount(count, FirstByte(payload));
+  return ERROR_SUCCESS;
 }
 
 // The address in a caller's text as inet_addr reads it; 998 on a fault.
@@ -128,12 +144,15 @@
   return RunWithSize(handle, pSize, [&](TVClientSock& h, int32_t size) -> DWORD {
     std::string content = "RSta";
     if (ex) {
-      if (selector > 255) return Zeroed(pSize, ERROR_BAD_FORMAT);
+      if (selector > 255) return ERROR_BAD_FORMAT;
       content += EncodeFrame(std::string(1, static_cast<char>(selector)));
     }
     std::string payload;
-    if (DWORD rc = Transact(h, content, "R_OK", payload)) return ZeroedOnReply(pSize, rc);
-    if (payload.empty()) return Zeroed(pSize, ERROR_SUCCESS);
+    if (DWORD rc = Transact(h, content, "R_OK", payload)) return rc;
+    if (payload.empty()) {
+      StoreCount(pSize, 0);
+      return ERROR_SUCCESS;
+    }
     return CopyStatusReply(ex ? selector : 0, pSize, size, pData, std::move(payload));
   });
 }
@@ -142,8 +161,11 @@
   return RunWithSize(handle, pSize, [&](TVClientSock& h, int32_t size) -> DWORD {
     ZeroedOnFault(pSize, [&] { win::ZeroCaller(pData, static_cast<size_t>(size)); });
     std::string payload;
-    if (DWORD rc = Transact(h, content, "R_OK", payload)) return ZeroedOnReply(pSize, rc);
-    if (payload.empty()) return Zeroed(pSize, ERROR_SUCCESS);
+    if (DWORD rc = Transact(h, content, "R_OK", payload)) return rc;
+    if (payload.empty()) {
+      StoreCount(pSize, 0);
+      return ERROR_SUCCESS;
+    }
     return CopyCounted(payload, size, pSize, pData);
   });
 }
@@ -193,28 +215,20 @@
   return RunWithSize(Handle, pCount, [&](TVClientSock& h, int32_t count) -> DWORD {
     const size_t n = static_cast<size_t>(count), masks = (n + 7) / 8;
     // "ChIO" + frame(config) + frame(mask) must fit one request frame.
-    if (4 + 1 + n + 1 + masks > kMaxFrameContent) return Zeroed(pCount, ERROR_BAD_LENGTH);
+    if (4 + 1 + n + 1 + masks > kMaxFrameContent) return ERROR_BAD_LENGTH;
     const std::string config = ZeroedOnFault(pCount, [&] { return CallerBytes(pConfig, n); });
+    // A fault in the mask leaves the count as the caller passed it.
     const std::string mask = CallerBytes(pMask, masks);
-    std::string payload;
-    DWORD rc = Transact(h, "ChIO" + EncodeFrame(config) + EncodeFrame(mask), "W_OK", payload);
-    if (rc) return ZeroedOnReply(pCount, rc);
-    StoreCount(pCount, FirstByte(payload));
-    return ERROR_SUCCESS;
+    return WriteCounted(h, "ChIO" + EncodeFrame(config) + EncodeFrame(mask), {pCount});
   });
 }
 
 uint32_t KNT_DIO_WriteAll(KNT_HANDLE Handle, int32_t* pCount, const void* pData) {
   return RunWithSize(Handle, pCount, [&](TVClientSock& h, int32_t count) -> DWORD {
     const size_t n = static_cast<size_t>(count);
-    if (4 + 1 + n > kMaxFrameContent) return Zeroed(pCount, ERROR_BAD_LENGTH);
+    if (4 + 1 + n > kMaxFrameContent) return ERROR_BAD_LENGTH;
     const std::string data = ZeroedOnFault(pCount, [&] { return CallerBytes(pData, n); });
-    std::string payload;
-    if (DWORD rc = Transact(h, "WADO" + EncodeFrame(data), "W_OK", payload)) {
-      return ZeroedOnReply(pCount, rc);
-    }
-    StoreCount(pCount, FirstByte(payload));
-    return ERROR_SUCCESS;
+    return WriteCounted(h, "WADO" + EncodeFrame(data), {pCount});
   });
 }
 
@@ -237,27 +251,16 @@
     const int32_t dataLen = win::LoadFromCaller(pDataLen);
     win::StoreToCaller(pMaskLen, maskLen);
     win::StoreToCaller(pDataLen, dataLen);
-    auto both = [&](DWORD rc) {
-      StoreCount(pMaskLen, 0);
-      StoreCount(pDataLen, 0);
-      return rc;
-    };
-    if (maskLen <= 0 || dataLen <= 0) return both(ERROR_BAD_LENGTH);
-    const size_t m = static_cast<size_t>(maskLen), d = static_cast<size_t>(dataLen);
-    if (4 + 1 + m + d > kMaxFrameContent) return both(ERROR_BAD_LENGTH);
-    std::string bytes;
-    try {
-      bytes = CallerBytes(pMask, m) + CallerBytes(pData, d);
-    } catch (const win::ResultError& fault) {
-      return both(fault.code);
-    }
-    std::string payload;
-    DWORD rc = Transact(h, "WPDO" + EncodeFrame(bytes), "W_OK", payload);
-    if (rc == ERROR_BAD_NET_RESP || rc == ERROR_INVALID_DATA) return both(rc);
-    if (rc) return rc;
-    StoreCount(pMaskLen, FirstByte(payload));
-    StoreCount(pDataLen, FirstByte(payload));
-    return ERROR_SUCCESS;
+    return Settled({pMaskLen, pDataLen}, [&]() -> DWORD {
+      if (maskLen <= 0 || dataLen <= 0) return ERROR_BAD_LENGTH;
+      const size_t m = static_cast<size_t>(maskLen), d = static_cast<size_t>(dataLen);
+      if (4 + 1 + m + d > kMaxFrameContent) return ERROR_BAD_LENGTH;
+      const auto read = [&] { return CallerBytes(pMask, m) + CallerBytes(pData, d); };
+      // A fault in either buffer zeroes both lengths.
+      const std::string bytes =
+          ZeroedOnFault(pMaskLen, [&] { return ZeroedOnFault(pDataLen, read); });
+      return WriteCounted(h, "WPDO" + EncodeFrame(bytes), {pMaskLen, pDataLen});
+    });
   });
 }
 
@@ -275,7 +278,7 @@
   return RunWithSize(Handle, pOutSize, [&](TVClientSock& h, int32_t outSize) -> DWORD {
     const int32_t inSize = ZeroedOnFault(pOutSize, [&] { return win::LoadFromCaller(pInSize); });
     const size_t n = inSize > 0 ? static_cast<size_t>(inSize) : 0;
-    if (n > kMaxFrameContent) return Zeroed(pOutSize, ERROR_BAD_LENGTH);
+    if (n > kMaxFrameContent) return ERROR_BAD_LENGTH;
     const std::string in = ZeroedOnFault(pOutSize, [&] {
       std::string bytes = CallerBytes(pIn, n);
       win::ProbeCallerReadable(pOut, static_cast<size_t>(outSize));
